The tests pin the exit question unevenly. Answering Yes is tried only with a mouse click on the exit button, and that test never looks at the box. The tests that press Return or Space compare the box's text but not its caption or its buttons. Please check the whole question for the exit button, Return and Space alike, with both answers, during a game and before one. Also cover a game that goes on after No and is then left with Yes, and Escape ending a running game without asking. Leaving the program must not depend on how the user asks.

The exit question is the only thing between a user and a lost game, and a user can reach it in three ways: by clicking the exit button, by pressing Return anywhere in the window, or by pressing Space while the exit button has the focus. The present tests touch all three, but not to the same depth. I want each way held to the same expectations, so that a difference between them shows up as a failing test.

The click is covered best. `AnsweringNoToTheExitQuestionChangesNothing` clicks `m_btnExit`, then checks the text, the caption `Tessaroll` and the type `platform::MB_YESNO`, and then that the window, the tick timer and the board are as before. The tests that use keys compare only `boxes[0].text`, and in one case `boxes[1].text` as well. A box from Return with another caption, or with a single OK button, would pass them.

The Yes answer has a wider gap. `AnsweringYesSaysGoodbyeAndEndsTheDialog` uses only the click, and it never looks at `boxes`. It proves that sound 162 plays, that the timer stops and that the result is `QDialog::Accepted`, but not that a question came first. If the exit button ended the dialog straight away with the same sound, this test would still pass.

Take Return answered with `platform::IDYES` as an example. None of the tests I am touching sends that combination today, so a Return that asked properly but then ended the dialog as rejected would go unnoticed there. With the new cases, the Return run of the Yes test expects one box with the right text, caption and type, then `Sounds()` equal to `{162}`, a stopped timer, a hidden window and `Accepted`.

Take a box with the right text and type 0, which is `platform::MB_OK`, as a second example. In `EnterWithoutAFocusedButtonAsksTheExitQuestion` the present lines compare the text, find it equal and go on to `isVisible()`. Under the new lines the same box fails, because the type is compared with `MB_YESNO`, which is 4.

I put the three comparisons into one function, `ExpectExitQuestion`, and every test that inspects the question calls it. The alternative is to copy the caption and type lines into each key test. That gives the same checks today, but the uneven coverage came from exactly that kind of repetition, and the next test would probably leave a line out again.

For the routes I choose a value-parameterised suite, `ShellExit`, with an `ExitRoute` parameter and an `Ask()` member that performs the click or the key press. A loop inside one test would do for No, since the window stays open. It does not do for Yes, because the dialog has ended after the first route. With parameters, every route gets a freshly opened window from the fixture, and a failure names the route in the test's own name.

The two existing answer tests move to that suite instead of getting siblings beside them. Their expectations all stay, and the click is still one of the three runs, so nothing that is checked now is lost. They do change their names in the test list, from `Shell` to `ShellExit` with a route suffix. Anything that filters on the old names has to follow, which I should check in the build files.

`Ask()` sends Return to the dialog itself and not to a button, because Enter is meant to be the dialog's command wherever the focus is. For Space it first gives `m_btnExit` the focus, since Space belongs to the focused button. The comment about setting the answer beforehand speaks of a click, so it has to speak of the question in general. Its point still holds, because the responder answers while the input is being handled.

One case no single-answer test can show is what happens after No. The user expects to go on playing and to be asked again later. The new test starts a game, answers No, puts a stone with `ClickFreeCell`, and checks that the chosen intersection is no longer `NOSTONE` and that `m_bPlaying` still holds. It then asks again with Yes, expects two complete questions and an accepted end. `ClickFreeCell` falls back to another intersection when the preferred one is taken, so the test does not depend on where the computer plays.

The question also has to appear when no game has been started. There I check No first: one box, the window still open, still no game and no sound. Then Yes follows in the same window: a second box, sound 162 and `Accepted`. I do not check the tick timer in this case, because whether it runs before a game is a separate matter that this test should not fix by accident.

Escape is the counterpart, and it should be pinned during a game too. The modal test sends it to a window in which no game was started, and a well-meant change could make it ask only while a game is running. The new test starts a game, plays a stone, presses Escape and expects no box, no sound and a hidden window. The answer is set to `IDNO`, so a question asked by mistake would also leave the window open.

There is a small trap in that test. `QDialog::Rejected` is 0, which is also the result of a dialog that has not ended, so comparing the result alone would prove little. I therefore set the result to `Accepted` before the key press, and then `Rejected` can only come from the dialog ending that way. The comment in the Yes test that refers to Escape should mention the tests below in the plural, since there are now two of them.

The program itself needs no change for any of this. The buttons carry control identifiers, and the exit button has the OK identifier precisely so that Enter reaches its question, so I expect the routes to meet in one handler. The remaining work is confined to the tests: the shared check, the routes with their readable names, and `<string>` for the function that returns those names.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "dialogfixture.h"
 #include "platform/resources/resources.h"
@@ -83,35 +84,121 @@
     EXPECT_TRUE(second.isVisible());
 }
 
-TEST_F(Shell, AnsweringNoToTheExitQuestionChangesNothing) {
+// The whole exit question: its text, its caption and its Yes and No buttons.
+void ExpectExitQuestion(const platform::MessageBoxRequest& box) {
+    EXPECT_EQ(box.text, QStringLiteral("退出吗？"));
+    EXPECT_EQ(box.caption, QStringLiteral("Tessaroll"));
+    EXPECT_EQ(box.type, platform::MB_YESNO);
+}
+
+// The ways a user reaches the exit question: the mouse on the exit button, Return anywhere in the
+// window, and Space on the exit button while it has the focus.
+enum class ExitRoute { Click, Return, Space };
+
+// The route as the test's name shows it.
+std::string ExitRouteName(const ::testing::TestParamInfo<ExitRoute>& route) {
+    switch (route.param) {
+        case ExitRoute::Click:
+            return "Click";
+        case ExitRoute::Return:
+            return "Return";
+        case ExitRoute::Space:
+            return "Space";
+    }
+    return "Unknown";
+}
+
+// Each test of this suite runs once per route, in a window of its own, because a Yes ends it.
+class ShellExit : public DialogFixture, public ::testing::WithParamInterface<ExitRoute> {
+protected:
+    void Ask() {
+        switch (GetParam()) {
+            case ExitRoute::Click:
+                ClickButton(dlg->m_btnExit);
+                break;
+            case ExitRoute::Return:
+                // Sent to the dialog itself, so no button can handle it first.
+                QTest::keyClick(dlg.get(), Qt::Key_Return);
+                break;
+            case ExitRoute::Space:
+                dlg->m_btnExit.setFocus();
+                QTest::keyClick(&dlg->m_btnExit, Qt::Key_Space);
+                break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ShellExit,
+                         ::testing::Values(ExitRoute::Click, ExitRoute::Return, ExitRoute::Space),
+                         ExitRouteName);
+
+TEST_P(ShellExit, AnsweringNoToTheExitQuestionChangesNothing) {
     Start();
     ClickCell(7, 7);
     const auto board = dlg->m_board;
     sound->Clear();
-    // The answer must be set before the click, because the question is asked and answered while
-    // the click is being handled.
-    answer = platform::IDNO;
-    ClickButton(dlg->m_btnExit);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("退出吗？"));
-    EXPECT_EQ(boxes[0].caption, QStringLiteral("Tessaroll"));
-    EXPECT_EQ(boxes[0].type, platform::MB_YESNO);
+    // The answer must be set before asking, because the question is asked and answered while the
+    // click or the key is being handled.
+    answer = platform::IDNO;
+    Ask();
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectExitQuestion(boxes[0]);
+    EXPECT_TRUE(dlg->m_bPlaying);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_TRUE(dlg->IsTimerRunning(TIMER_TICK));
     EXPECT_EQ(dlg->m_board, board);
     EXPECT_TRUE(Sounds().empty());
 }
 
-TEST_F(Shell, AnsweringYesSaysGoodbyeAndEndsTheDialog) {
+TEST_P(ShellExit, AnsweringYesSaysGoodbyeAndEndsTheDialog) {
     Start();
     sound->Clear();
     answer = platform::IDYES;
-    ClickButton(dlg->m_btnExit);
+    Ask();
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectExitQuestion(boxes[0]);
     EXPECT_EQ(Sounds(), std::vector<int>{162});
     EXPECT_FALSE(dlg->IsTimerRunning(TIMER_TICK));
     EXPECT_FALSE(dlg->isVisible());
-    // Leaving by the question gives Accepted and the closing sound 162; Escape, in the modal test
+    // Leaving by the question gives Accepted and the closing sound 162; Escape, in the tests
     // below, gives Rejected and no such sound.
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+}
+
+// A No is not remembered: the game takes the next stone, and the same route asks again.
+TEST_P(ShellExit, AnsweringNoLetsTheGameGoOnUntilALaterYes) {
+    Start();
+    answer = platform::IDNO;
+    Ask();
+    ASSERT_TRUE(dlg->isVisible());
+    const CellPos cell = ClickFreeCell({7, 7});
+    EXPECT_NE(Cell(cell.first, cell.second), NOSTONE);
+    EXPECT_TRUE(dlg->m_bPlaying);
+    answer = platform::IDYES;
+    Ask();
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectExitQuestion(boxes[0]);
+    ExpectExitQuestion(boxes[1]);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+}
+
+TEST_P(ShellExit, TheSameQuestionIsAskedBeforeAnyGame) {
+    ASSERT_FALSE(dlg->m_bPlaying);
+    sound->Clear();
+    answer = platform::IDNO;
+    Ask();
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectExitQuestion(boxes[0]);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(dlg->m_bPlaying);
+    EXPECT_TRUE(Sounds().empty());
+    answer = platform::IDYES;
+    Ask();
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectExitQuestion(boxes[1]);
+    EXPECT_EQ(Sounds(), std::vector<int>{162});
+    EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
 }
 
@@ -131,7 +218,7 @@
     const int result = modal.DoModal();
     EXPECT_EQ(focused, &modal.m_btnExit);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("退出吗？"));
+    ExpectExitQuestion(boxes[0]);
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(Sounds(), std::vector<int>{4});  // the opening sound, and no closing one
 }
@@ -145,7 +232,7 @@
     dlg->setFocus();
     QTest::keyClick(dlg.get(), Qt::Key_Return);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("退出吗？"));
+    ExpectExitQuestion(boxes[0]);
     EXPECT_TRUE(dlg->isVisible());
 }
 
@@ -163,9 +250,25 @@
     // same question, hence two boxes. IDNO keeps the dialog open for the second key.
     QTest::keyClick(dlg->focusWidget(), Qt::Key_Space);
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("退出吗？"));
-    EXPECT_EQ(boxes[1].text, QStringLiteral("退出吗？"));
+    ExpectExitQuestion(boxes[0]);
+    ExpectExitQuestion(boxes[1]);
     EXPECT_TRUE(dlg->m_bPlaying);
+}
+
+// Escape is the way out that never asks, not even with a game under way.
+TEST_F(Shell, EscapeDuringAGameEndsAtOnceWithoutAsking) {
+    Start();
+    ClickCell(7, 7);
+    sound->Clear();
+    // Should the question be asked after all, this answer would also keep the dialog open.
+    answer = platform::IDNO;
+    // Rejected is 0, the result of a dialog that has not ended too, so another one is set first.
+    dlg->setResult(QDialog::Accepted);
+    QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_TRUE(Sounds().empty());
 }
 
 TEST_F(Shell, AltSpaceOpensTheWindowMenuEvenOverTheFocusedExitButton) {
